The ink benchmarks time the pencil's preview of each segment and the eraser's single steps, but no reported time includes the release that ends a stroke or an erase. The user waits at that moment while the stroke is gathered or the erase is finished, so a slowdown there goes unnoticed. Please report how long the pencil's release takes for a short and a 3000-segment stroke, and how long the eraser's release takes over 200 and 500 ink strokes, each with the repaint that shows the result. The existing benchmarks should keep their names, arguments and labels.

The file's opening comment promises to time the ink tools where the user feels them. For the pencil that means the preview of each new segment, and for the eraser one step of the pointer. Both tools also do work when the button goes up, and none of the reported times contains that work. That is the gap I want to close.

In BM_InkEraserStep the omission is plain: the release event is built and passed to the tool before the fragments are counted, outside any measurement. The pencil's case is the same one level down. BM_InkPencilPreviewSegment hands its stroke to runStroke, which stops timing after the last move and only then sends the release. Its label accordingly speaks of the cost per segment, with the repaint of that segment's area.

The release is not a formality for either tool. The pencil gathers the loose capsule segments of the preview into one ink element on the slide, so the work probably grows with the length of the stroke. The eraser tells the slide which elements changed and frees the segments it has taken out. A change that made either of these quadratic would leave every present number untouched.

The simplest idea would be to start a timer around the release that BM_InkEraserStep already sends and report it as one more counter. I decide against it, because that benchmark performs a single release per run, so the figure would rest on one sample. It would also leave the pencil uncovered, since its release lives in runStroke, which belongs to a shared header that other benchmarks probably use too.

So I give the releases benchmarks of their own, BM_InkPencilRelease and BM_InkEraserRelease, and let them share one routine, runReleases. In each iteration it builds a board, prepares the tool, presses, moves along the whole track, and then times the release together with a repaint of the whole viewport. The two benchmarks differ only in the number of path strokes, the preparation, the track and what they look at afterwards, so those are the arguments.

The drawing before the release is far longer than the release itself and must not enter the result. Pausing and resuming the library's own timer would work, but a QElapsedTimer started just before the release is more direct and matches how worst_ms is measured elsewhere. The routine passes its reading to SetIterationTime, and both registrations use UseManualTime. That call takes seconds while the reading is in milliseconds, hence the division by 1e3: a reading of 12 ms is reported as 0.012 s.

A release can only be measured once per stroke, so the state of the board between iterations matters. Reusing one board would pile finished strokes on top of each other for the pencil, and would leave the eraser passing over ink it has already cut. I could take the ink off the slide and add it again, but a new BenchBoard per iteration is simpler and leaves nothing behind in the tool. Its cost falls outside the timed part.

Before the timer starts, the pending events are processed and the viewport is repainted. Without that, the first repaint after the release would also pay for whatever the last moves had left to draw. The repaint after the release belongs in the measurement, because the user sees the finished stroke or the final cut only then. As the frame benchmark does, I count paint events and fail the benchmark with SkipWithError if a release was not painted.

The length of the pencil track needs some care. The function curve takes a step count and a number of turns, and the preview uses 3000 steps in two turns. Asking for 200 steps in two turns would make the first segment about 79 px long, against about 5 px in the preview, so the two lengths would differ in shape as well as in number. Passing segments / 1500.0 as the turns gives 2 for 3000 segments and about 0.13 for 200, which keeps the step size equal.

For the argument 3000, the present code reports the time per preview segment and nothing about the end of the stroke. With the new benchmark the same 3001 points are drawn untimed, and the iteration time is the release plus one full repaint. For the argument 200 the track has 201 points, and the same two operations are measured. Comparing the two rows shows how the gathering scales.

I also want the pencil benchmark to prove that it measured a real stroke. If the tool ignored the press, the release would do nothing and look splendidly fast. So after each release it counts the IInkElement objects on the slide. The 200 strokes already there are path elements and do not count, so the total has to equal the number of iterations, and otherwise the benchmark reports an error.

The eraser's counterpart is the number of fragments left, which BM_InkEraserStep already puts in its label. I move that count into countFragments so that both benchmarks use it. It keeps the unchecked dynamic_cast, which is sound only while the slide holds nothing but ink strokes, so a comment states that condition. Both eraser benchmarks start from a board without path strokes, which satisfies it.

The setup moves for the same reason. usePencil sets the thickness of 6 and the colour and selects the tool, and useEraserOver adds the strokes, sets the 100 px eraser and selects it. The existing benchmarks call these in place of the same statements in the same order, so their measurements, arguments and labels remain what they are. The eraser's strokes are drawn from a fixed seed, so every iteration cuts the same ink.

The iteration counts are fixed, because each one includes a long untimed part and the library would otherwise repeat it many times to collect enough timed work. I choose ten for the pencil and three for the eraser, whose preparation runs 600 steps over up to 500 strokes. Three samples are few, so worst_ms is reported beside the mean. What remains to check on a real run is that both benchmarks finish in reasonable time and that the eraser's label shows a nonzero number of fragments.

@@ -1,7 +1,8 @@
 // Times the ink tools where the user feels them on a 1920x1080 board with the live picture: the
-// ink pencil's preview of each new segment along a 3000-segment stroke, the hit shape of long
-// strokes, one point-eraser step over 200 or 500 ink strokes, and the repaint of a camera frame
-// under 50 to 1000 ink strokes, beside path strokes and the rectangle union it replaces.
+// ink pencil's preview of each new segment along a 3000-segment stroke, the release that gathers a
+// stroke of 200 or 3000 segments, the hit shape of long strokes, one point-eraser step over 200 or
+// 500 ink strokes and the release that ends such an erase, and the repaint of a camera frame under
+// 50 to 1000 ink strokes, beside path strokes and the rectangle union it replaces.
 #include "BenchBoard.h"
 #include "BenchTrack.h"
 
@@ -75,15 +76,77 @@
     b.board->modeManager()->setModeType(toolless);
 }
 
+void usePencil(BenchBoard& b, const QColor& color)
+{
+    b.board->boardState()->setInkThickness(6);
+    b.board->boardState()->setInkColor(color);
+    useTool(b, b.board->modeManager()->modes().pencil);
+}
+
+// The 100 px point eraser on a board with that many ink strokes.
+void useEraserOver(BenchBoard& b, int strokes)
+{
+    addInkStrokes(b, strokes);
+    b.board->boardState()->setPointEraserSize(100, 100);
+    useTool(b, b.board->modeManager()->modes().pointErase);
+}
+
+// How much the eraser cut. The slide must hold ink strokes only.
+int countFragments(const BenchBoard& b)
+{
+    int fragments = 0;
+    for (IElement* element : b.slide->elements())
+        fragments += dynamic_cast<IInkElement*>(element)->erasedFragments().size();
+    return fragments;
+}
+
+// Times the release that ends a stroke or an erase, with the repaint that shows its result. Each
+// iteration has a new board, on which `prepare` chooses the tool and the track is followed
+// untimed; `inspect` is given the board after the release. Needs UseManualTime.
+template<typename Prepare, typename Inspect>
+void runReleases(
+    benchmark::State& state, int pathStrokes, const QVector<QPointF>& track, Prepare prepare, Inspect inspect)
+{
+    int painted = 0;
+    double worst = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        BenchBoard b(pathStrokes);
+        prepare(b);
+        IModeManager* tools = b.board->modeManager();
+        IDeviceEvent press = deviceEvent(track.first(), QEvent::MouseButtonPress);
+        tools->press(&press);
+        for (int i = 1; i < track.size(); ++i) {
+            IDeviceEvent move = deviceEvent(track.at(i), QEvent::MouseMove);
+            tools->move(&move);
+        }
+        // Shows what the moves left to draw, so that the release pays only for its own repaint.
+        QApplication::processEvents();
+        b.board->viewport()->repaint();
+        const int paintsBefore = b.counter.paints;
+        IDeviceEvent release = deviceEvent(track.last(), QEvent::MouseButtonRelease);
+        timer.start();
+        tools->release(&release);
+        b.board->viewport()->repaint();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1e3);
+        worst = std::max(worst, elapsed);
+        if (b.counter.paints > paintsBefore)
+            ++painted;
+        inspect(b);
+    }
+    if (painted < int(state.iterations()))
+        state.SkipWithError("a release was not painted");
+    state.counters["worst_ms"] = worst;
+}
+
 void BM_InkPencilPreviewSegment(benchmark::State& state)
 {
     // Any nonzero range(0) gives the ink alpha 128. The 200 path strokes from BenchBoard lie under
     // it.
     const bool translucent = state.range(0) != 0;
     BenchBoard b(200);
-    b.board->boardState()->setInkThickness(6);
-    b.board->boardState()->setInkColor(translucent ? QColor(220, 30, 30, 128) : QColor(220, 30, 30));
-    useTool(b, b.board->modeManager()->modes().pencil);
+    usePencil(b, translucent ? QColor(220, 30, 30, 128) : QColor(220, 30, 30));
     // curve(3000, 2) has 3001 points. With Iterations(3000), each timed move covers one segment
     // exactly once, and the release lands on the first point again.
     runStroke(state, b, curve(3000, 2), Shown::SegmentArea);
@@ -91,6 +154,25 @@
         + " ink, per segment of a 3000-segment stroke over 200 path strokes, with the repaint of its area");
 }
 BENCHMARK(BM_InkPencilPreviewSegment)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The release gathers the loose segments of the preview into one ink element.
+void BM_InkPencilRelease(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    // The turns follow the segments, so that the steps are as long as the preview's at any count.
+    const QVector<QPointF> track = curve(segments, segments / 1500.0);
+    int gathered = 0;
+    runReleases(
+        state, 200, track, [](BenchBoard& b) { usePencil(b, QColor(220, 30, 30)); },
+        [&gathered](BenchBoard& b) {
+            for (IElement* element : b.slide->elements())
+                gathered += dynamic_cast<IInkElement*>(element) ? 1 : 0;
+        });
+    if (gathered != int(state.iterations()))
+        state.SkipWithError("the releases did not leave one ink stroke each");
+    state.SetLabel("release of a " + std::to_string(segments) + "-segment stroke over 200 path strokes, with a repaint");
+}
+BENCHMARK(BM_InkPencilRelease)->Arg(200)->Arg(3000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_InkShape(benchmark::State& state)
 {
@@ -130,9 +212,7 @@
 {
     const int strokes = int(state.range(0));
     BenchBoard b(0);
-    addInkStrokes(b, strokes);
-    b.board->boardState()->setPointEraserSize(100, 100);
-    useTool(b, b.board->modeManager()->modes().pointErase);
+    useEraserOver(b, strokes);
     // 601 points. Together with Iterations(600), this makes one pass of 600 steps.
     const QVector<QPointF> track = curve(600, 1);
     IModeManager* tools = b.board->modeManager();
@@ -150,15 +230,24 @@
     }
     IDeviceEvent release = deviceEvent(track.at(step % track.size()), QEvent::MouseButtonRelease);
     tools->release(&release);
-    // Counted after the release, over every stroke on the slide, to show how much the eraser cut.
-    int fragments = 0;
-    for (IElement* element : b.slide->elements())
-        fragments += dynamic_cast<IInkElement*>(element)->erasedFragments().size();
     state.counters["worst_ms"] = worst;
     state.SetLabel(std::to_string(strokes) + " ink strokes of 40 segments, 100 px eraser, 600 steps; "
+        + std::to_string(countFragments(b)) + " fragments left");
+}
+BENCHMARK(BM_InkEraserStep)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The release tells the slide what changed and frees the segments taken out by 600 steps.
+void BM_InkEraserRelease(benchmark::State& state)
+{
+    const int strokes = int(state.range(0));
+    int fragments = 0;
+    runReleases(
+        state, 0, curve(600, 1), [strokes](BenchBoard& b) { useEraserOver(b, strokes); },
+        [&fragments](BenchBoard& b) { fragments = countFragments(b); });
+    state.SetLabel("release after 600 steps over " + std::to_string(strokes) + " ink strokes, with a repaint; "
         + std::to_string(fragments) + " fragments left");
 }
-BENCHMARK(BM_InkEraserStep)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InkEraserRelease)->Arg(200)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_InkFrameRepaint(benchmark::State& state)
 {
